By default norvane-service takes a free port, and the only place it reports that port is the "Listening on" line on standard output. A script that starts it in the background has to capture and parse that output, which also carries the request lines. Please add a `--port-file FILE` option, listed in the usage text. While the service runs, FILE should hold the port number. It must never be seen half written, must not keep a port from an earlier run, and should be gone after a normal stop. An empty name is a bad argument, and an unwritable file ends the program with exit code 1.

The service's `Options::port` defaults to 0, which means that a free port is taken. That default suits tests and parallel runs, but the caller then has to learn which port was chosen. Today `main` tells it in one way only: after `service.Start(options)` succeeds, it prints "Listening on " followed by `service.Address()`. A script that runs the service in the background must redirect standard output, poll it, find that line and cut the number off the end of an address. The request lines from `onRequest` probably share the same stream, so the script also has to skip those.

The need is for a small, machine-readable place for the port, and a file named by the caller fits a background process well. I considered a fixed file inside the data folder, but `dataDir` may be left empty, and a caller who starts several services wants to choose the names anyway. Changing the "Listening on" line to make it easier to parse would break whoever reads it now. An explicit `--port-file FILE` leaves that line as it is, and a run without the option does nothing new apart from showing a longer usage text.

The content is the decimal port and a newline, taken from `service.Port()`. `Address()` is built from the same `port_` member, so the file and the printed line cannot disagree. I write only the number and not the address, because `--port N` already speaks in port numbers, and a shell can read a single number without any cutting.

A waiting script will typically loop until the file exists and then read it at once. If I opened the target directly, there would be a moment when it exists but is empty. `WritePortFile` therefore writes to the same path with ".tmp" appended, closes the stream, checks it, and only then renames it over the target. The temporary file sits in the same folder, so the rename stays on one file system. If writing or renaming fails, the temporary file is removed and the function returns false.

A file from an earlier run matters just as much. A service killed with SIGKILL never reaches the end of `main`, so its port file stays behind. Suppose that file says 40001 and the next run gets port 40123: a script that only waits for the file to exist would read 40001 before the new service is ready. I remove the old file before `Start`, so its presence means that this run has started. It also means that a run whose `Start` fails leaves no port file. `std::filesystem::remove` would delete an empty directory too, so `RemovePortFile` acts only on a regular file. With no option given, the path is empty, the regular-file test is false, and nothing happens.

Take `--port-file /tmp/nv.port` with a service that gets port 40123. Under the present lines no branch near `--help` knows the option, so it drops to the final `else`, which probably refuses it as an unknown argument. Under the new lines `/tmp/nv.port` holds "40123" and a newline by the time "Listening on http://127.0.0.1:40123" is printed. I write the file before that line on purpose, so that a reader of the output can rely on the file as well.

Two failures need an answer. An empty value, as in `--port-file ""` from an unset shell variable, would otherwise look the same as no option, and the script would wait for a file that never comes. It is reported with the usage text and exit code 2, like a malformed `--today`. When the file cannot be written, for instance because its folder does not exist or the name is a directory, the service is already running. I print a message, call `service.Stop()` and return 1, since a caller who asked for the file has no use for a service it cannot find. The comment on exit code 1 has to mention this second meaning.

On SIGINT or SIGTERM the loop on `g_stop` ends, and I remove the file before `service.Stop()`. A script that looks during the shutdown then does not pick up a port that is about to close. The handler itself stays as it is, because file work does not belong inside a signal handler. One limit remains: two services given the same file would overwrite and remove each other's, so each run needs its own name.

A test should start the program with port 0 and a port file, wait for the file, and compare its number with the one in the listening line. It should then send SIGTERM and check that the file is gone. Further cases are a file left over with another number, an empty name giving exit code 2, and a path in a missing folder giving exit code 1 with no listening line.

@@ -1,10 +1,13 @@
 // norvane-service: the local reference web service on 127.0.0.1, until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -17,12 +20,40 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-const char* kUsage = "usage: norvane-service [--port N] [--data-dir DIR] [--today YYYY-MM-DD] [--test-hooks]\n";
+const char* kUsage =
+    "usage: norvane-service [--port N] [--port-file FILE] [--data-dir DIR] [--today YYYY-MM-DD]\n"
+    "                       [--test-hooks]\n";
+
+// Writes the port and a newline to `file`; false when it cannot. The text goes to a file beside
+// it that is then renamed, so a script waiting for `file` never reads it half written.
+bool WritePortFile(const std::filesystem::path& file, int port) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream stream(partial, std::ios::trunc);
+    if (!stream) return false;
+    stream << port << '\n';
+    stream.close();
+    std::error_code error;
+    if (stream) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Only a regular file: remove() would take an empty directory as well.
+void RemovePortFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     norvane::service::ReferenceService::Options options;
+    // Holds the port while the service runs; empty for no such file.
+    std::filesystem::path portFile;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,6 +80,12 @@
                 return 2;
             }
             options.today = v;
+        } else if (a == "--port-file" && hasValue) {
+            portFile = args[++i];
+            if (portFile.empty()) {
+                std::cerr << "norvane-service: --port-file needs a file name\n" << kUsage;
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -71,13 +108,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     norvane::service::ReferenceService service;
-    // Exit code 1 means the service did not start; 2 is kept for bad arguments.
+    // A file left by a run that was killed would send a waiting script to the wrong port.
+    RemovePortFile(portFile);
+    // Exit code 1 means the service did not start or could not write its port file; 2 is kept
+    // for bad arguments.
     if (!service.Start(options)) return 1;
+    // Before the listening line, so that whoever has read the line finds the file too.
+    if (!portFile.empty() && !WritePortFile(portFile, service.Port())) {
+        std::cerr << "norvane-service: cannot write the port file '" << portFile.string() << "'\n";
+        service.Stop();
+        return 1;
+    }
     {
         std::lock_guard lock(out);
         std::cout << "Listening on " << service.Address() << std::endl;
     }
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RemovePortFile(portFile);
     service.Stop();
     std::cout << "Stopped" << std::endl;
     return 0;
